The growth test says that every record went in despite the report, but it only looks up the last key, so a record dropped earlier goes unnoticed. The number passed to the callback is only checked against a range. For each growth case, the test should establish that the reported number matches what the tree holds at that moment, and that the finished tree equals one built by plain insertion.

The growth test makes two claims that its checks do not fully support. The comment "Every record went in all the same" stands above a single `Search` for `c.keys.back()`, which only shows that the last record arrived. The value given to the callback is compared with `*passing` from below and with `*passing + 1 + *passing / 32` from above, so any number in that range is accepted, whether or not it matches the records actually in the tree when the callback runs.

Take three records k10003, k10002 and k10001 with the integers 1, 2 and 3, and suppose the second is lost around the report. Searching for k10001 still returns 3, which equals the number of keys, so the present check is satisfied. Comparing whole trees exposes the loss, because k10002=2 appears only in the tree built by plain insertion. For the reported number, suppose the limit is passed at record 100 and the callback runs after record 102 but says 103. Both numbers lie between 100 and 104, so the bounds accept the wrong one. A tree built from the first 103 records has one record more than the tree the callback sees, and the comparison should fail.

I compare against a reference tree filled through `Insert` with the same records in the same order. Searching for every key would be simpler, but it does not suit the repeated case: `Search` returns only the newest integer under a key, so 299 of the 300 records would stay unchecked. A handwritten list of expected records has a similar difficulty, since splits can leave older records of a repeated key where no descent reaches them. The reference goes through the same splits, so the test needs no assumption about which old records remain reachable.

Each reachable node becomes a short text with its height, its keys and the integer beside each key. A leaf holding k10039 with 2 and k10040 with 1 reads "0: k10039=2 k10040=1". I leave out node addresses, which differ between two trees, and child pointers that no descent selects, because the tree gives them no meaning. Including the heights and the separators means that a different arrangement of the same records also fails, which is right, since `InsertRecords` promises to insert the records in order.

Inside the callback the reference covers the first `inserted` records; after the insertion it covers the whole list. The helper reads the records with `at`, so an impossible number raises an exception instead of reading past the end. The existing bounds, the single-call check and the final `Search` keep their place, because the new comparisons say nothing about how late the report may come. The added cost is two more tree builds per growth case, one of the first `inserted` records and one of the whole list.

@@ -59,6 +59,34 @@
   return std::nullopt;
 }
 
+// The nodes that a descent reaches in `tree`, in the order of the walk, each as a text: its height,
+// then its keys with the integer beside each, such as "0: k10039=2 k10040=1".
+std::vector<std::string> NodeTexts(const Tree& tree) {
+  std::vector<std::string> texts;
+  for (const ReachableNode& reached : ReachableNodes(tree)) {
+    const Node& node = *reached.node;
+    std::string text = std::to_string(reached.height) + ":";
+    for (int32_t i = 0; i < ChoiceKeys(node); ++i) {
+      const AnsiString& key = node.GetValueRef(i);
+      text += " ";
+      text.append(key.data(), key.size());
+      text += "=" + std::to_string(node.Data[i]);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The NodeTexts of a tree into which plain Insert calls put the first `count` records of `keys`.
+std::vector<std::string> NodeTextsAfter(const std::vector<std::string>& keys, std::size_t count) {
+  const std::vector<Record> records = Records(keys);
+  QuietTree plain;
+  for (std::size_t i = 0; i < count; ++i) {
+    plain.tree.Insert(records.at(i).key, records.at(i).data);
+  }
+  return NodeTexts(plain.tree);
+}
+
 TEST(RecordInsertion, TellsOfTheTreePassingTheLimitWhileItIsBuilt) {
   const GrowthCase cases[] = {
       {"descending", Keys(200, true, false), 100},
@@ -78,6 +106,8 @@
       // The callback runs in the middle of the insertion and counts the tree as it stands then, so
       // a report made too early fails here.
       EXPECT_GT(ReachableNodes(quiet.tree).size(), c.nodeLimit);
+      // The number told is that of the records in the tree at this moment, not merely a near one.
+      EXPECT_EQ(NodeTexts(quiet.tree), NodeTextsAfter(c.keys, inserted));
     });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GE(calls[0], *passing);
@@ -85,7 +115,8 @@
     // call at 2 at the latest, passing at 100 allows 104.
     EXPECT_LE(calls[0], *passing + 1 + *passing / 32);
     EXPECT_LT(calls[0], c.keys.size()) << "the call came only after the last record";
-    // Every record went in all the same.
+    // Every record went in all the same: the tree is the one that plain insertion makes of them.
+    EXPECT_EQ(NodeTexts(quiet.tree), NodeTextsAfter(c.keys, c.keys.size()));
     EXPECT_EQ(quiet.tree.Search(AnsiString(c.keys.back())), static_cast<int32_t>(c.keys.size()));
   }
 }
